The logger's write hook has no test coverage. It exists so that a terminal progress line can clear itself before a log line appears, so a hook that runs late, or runs for a line that is filtered out, would garble the terminal unnoticed. Please add tests for when the hook runs relative to written and filtered lines, and for its removal.

The comment at the top describes which logger state the fixture restores and names the report sink as the one piece a test must clean up itself. The write hook is another piece of process-wide state, and nothing here installs one. The logger's interface says the hook is called before each line is written to the log stream, and that null removes it. Today a logger that wrote "a\n" first and called the hook afterwards would still pass, although a progress line would then be cleared too late.

Order is the property that matters most, so the first test has the hook write a marker into the same temporary stream that the logger writes to. A plain call counter would not be enough, because it gives the same total whether the hook runs before or after the line. With "a\n" at info, "hidden\n" at debug and "b\n" at error, followed by "c\n" once the hook is removed, the stream should hold "<hook>a\n<hook>b\nc\n". A late hook would give "a\n<hook>" at the start, and a hook that ignored the level would leave an extra marker before "b\n". The missing marker before "c\n" covers removal.

The second case is a line that reaches the report sink but not the log stream. The sink is called before level filtering, so a logger could easily run the hook at that same early point and clear the progress line for nothing. Here a counter is enough, because the question is whether the hook runs at all. It should be 0 after the debug line "d\n" and 1 after the error line "e\n", while the sink collects "d\ne\n". Checking the sink's text matters, since otherwise a debug line dropped before it reached the sink would also leave the counter at 0 and the case would prove nothing.

LogWriteHook is a plain function pointer, so a capturing lambda like the one used for a sink will not convert to it. A lambda without captures does convert, and it can still use a static local of the test. I assign both statics at the start of each test instead of relying on their initial value, so running a test again in the same process starts clean. The marker goes straight to the stream with std::fputs. Calling the logger from inside its own hook could recurse or deadlock, depending on how it locks, and the tests do not need that.

Each test removes its own hook, following the rule already stated for the sink. In the first test the removal is part of what is checked, and it also keeps a later test from writing to a closed file through the static pointer. The opening comment has to mention the write hook beside the report sink so that the rule covers both. I leave out how the hook interacts with collapsed repeats, because the interface does not say whether the repeat notice counts as a line of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger's text output by pointing its process-wide stream at a temporary file and
  * reading that file back. The fixture saves the level and flags before each test and restores them
- * afterwards, so a test may change either freely. A report sink is outside that restore, so the
- * test that sets one removes it itself.
+ * afterwards, so a test may change either freely. A report sink or a write hook is outside that
+ * restore, so the test that sets one removes it itself.
  */
 #include "util/log.h"
 
@@ -94,5 +94,34 @@
   EXPECT_EQ(text(), "e\n");
 }
 
+TEST_F(LogOutput, WriteHookRunsBeforeEachWrittenLine) {
+  // The hook is a plain function pointer, so it reaches the stream through a static.
+  static std::FILE* out;
+  out = f_;
+  log_set_write_hook([] { std::fputs("<hook>", out); });
+  log_msg(nullptr, kLogInfo, "a\n");
+  log_msg(nullptr, kLogDebug, "hidden\n");
+  log_msg(nullptr, kLogError, "b\n");
+  log_set_write_hook(nullptr);
+  log_msg(nullptr, kLogInfo, "c\n");
+  EXPECT_EQ(text(), "<hook>a\n<hook>b\nc\n");
+}
+
+TEST_F(LogOutput, WriteHookSkipsLinesOnlyTheSinkSees) {
+  static int calls;
+  calls = 0;
+  std::string seen;
+  log_set_report_sink([&seen](int, const std::string& line) { seen += line; });
+  log_set_write_hook([] { ++calls; });
+  log_msg(nullptr, kLogDebug, "d\n");
+  EXPECT_EQ(calls, 0);
+  log_msg(nullptr, kLogError, "e\n");
+  EXPECT_EQ(calls, 1);
+  log_set_write_hook(nullptr);
+  log_set_report_sink(nullptr);
+  // The debug line did reach the sink, so the hook was skipped for the level alone.
+  EXPECT_EQ(seen, "d\ne\n");
+}
+
 }  // namespace
 }  // namespace zarvo
